Mirroring set on a scenery prop should outlast the change between the "unloaded_visual" placeholder and its picture. Today a prop mirrored while it waits for its picture shows that picture unmirrored once it arrives, and a mirrored picture falls back to an unmirrored placeholder on unload. Keep horizontal and vertical mirroring in both directions, so that a prop can be mirrored once, at any point in its loading.

A prop swaps its view twice in each round of loading and unloading. `OnLoaded` calls `DeleteImage` and then `SetImage` with the decoded picture, and `Unload` calls `DeleteImage` and then `SetImageResource` with "unloaded_visual". Mirroring belongs to the view: `CastMemberImage::GetLook` reports it as part of what the view shows, and the member has no setting of its own for it. Deleting the view therefore discards whatever `MirrorHorizontal` or `MirrorVertical` had set, and nothing in either function puts it back. Since the screen starts loading on activation and unloads on deactivation, a caller would have to mirror the prop again after each swap, at a moment that depends on the worker.

Both functions should read the mirroring before `DeleteImage` and apply it once the new view is in place. `GetLook` already gives `mirrorH` and `mirrorV`, so two small local helpers are enough, one to read and one to apply. The alternative is to store the flags in the prop and override the two setters, but that means a wider class and a second copy of state that the view already holds. Reading at the swap also picks up the latest setting: if someone turns mirroring off while the picture is shown, `Unload` reads false and the placeholder comes back plain.

Take a placeholder with `mirrorH` true and `mirrorV` false, and a decoded picture that is not mirrored. At present `OnLoaded` leaves the prop with both flags false; afterwards it ends with `mirrorH` true and `mirrorV` false. If the shown picture then has only `mirrorV` set when `Unload` runs, the placeholder currently returns with both flags false, and will return with `mirrorV` true.

The apply step only ever turns mirroring on. If an arriving view carries mirroring of its own, forcing the flags to false would change how an untouched prop looks, so a false flag leaves the new view as it is. Both helpers also check `GetImage`, because `SetImage` accepts null and hides the member. In that case there is no view to mirror, and the setting is not remembered past it. In `OnLoaded` I apply the flags before `Show(true)`, so the picture is already mirrored when the prop is shown. Alpha and the drop shadow stay out of this: the member has setters of its own for them, and whether they reach a new view is a separate question that still has to be checked.

A test should mirror the placeholder on one axis, let the load finish and check both flags through `GetLook`, then unload and check them again. It should repeat this for the other axis and for both together. One more case should turn mirroring off on the shown picture and expect a plain placeholder after `Unload`. A prop that is never mirrored should show both flags false throughout, given an unmirrored picture.

@@ -9,6 +9,30 @@
 namespace {
 
 Cast* ScreenCast(CSearchScreen* screen) { return screen ? screen->GetScreenCast() : nullptr; }
+
+// How a member's view is mirrored. The view holds the setting, so it must be
+// carried over by hand when the view is replaced.
+struct ViewMirroring {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Unmirrored for a member without a view.
+ViewMirroring ReadMirroring(CastMemberImage& member) {
+  ViewMirroring mirroring;
+  if (!member.GetImage()) return mirroring;
+  const CastMember::Look look = member.GetLook();
+  mirroring.horizontal = look.mirrorH;
+  mirroring.vertical = look.mirrorV;
+  return mirroring;
+}
+
+// Only turns mirroring on: what the new view brings of its own stays.
+void ApplyMirroring(CastMemberImage& member, const ViewMirroring& mirroring) {
+  if (!member.GetImage()) return;
+  if (mirroring.horizontal) member.MirrorHorizontal(true);
+  if (mirroring.vertical) member.MirrorVertical(true);
+}
 
 }  // namespace
 
@@ -67,9 +91,12 @@
 }
 
 void CSearchScreenProp::OnLoaded() {
+  // The picture is mirrored as the placeholder was.
+  const ViewMirroring mirroring = ReadMirroring(*this);
   DeleteImage();
   // The member shows its own view of the picture, which it keeps until unloaded.
   SetImage(loadedImage_.get());
+  ApplyMirroring(*this, mirroring);
   Show(true);
   loaded_ = true;
 }
@@ -80,8 +107,11 @@
   // unload.
   if (!loaded_ || (GetState() == PropStateReport && staterequest::Pending(*this))) return;
   loaded_ = false;
+  // The placeholder is mirrored as the picture was, and so is the next picture.
+  const ViewMirroring mirroring = ReadMirroring(*this);
   DeleteImage();
   loadedImage_.reset();
   SetImageResource(u"unloaded_visual");
+  ApplyMirroring(*this, mirroring);
   ChangeState(PropStateUnloaded);
 }
